The rules for what counts as a chunk at a given place (room for the header, a plausible id, a valid size, a payload that ends within bounds) are written out twice in the chunk-chain code: once for the run itself and once for the chunks inside a list. The two copies can drift apart unnoticed. State these rules once and keep every result as it is today.

FollowChunks and IsListWellFormed both step from header to header, and each spells out the same tests. Both require end - at to be at least g.header, require ReadHeadAt to succeed, reject a head that fails IsPlausible or has isValid false, and compare the size with what remains behind the header. The bound is even written in two forms: end - at - g.header in the list and end - body in the run. These are equal, because body is at + g.header, but a reader has to work that out. If someone tightens one copy, a list could be judged by different rules from the run that contains it.

The two functions differ only in how they react. IsListWellFormed returns false for any fault, while FollowChunks returns a Broken chain when there is no usable header and a Cut chain with toldEnd when the payload passes the end. A helper that returns bool could cover only the header tests and would leave the bound duplicated. ChunkChain::Kind already has the three answers I need, so ReadChunkAt returns Whole, Cut or Broken for a single chunk. The list accepts only Whole, and the run handles the other two separately.

The order inside FollowChunks matters. A cut chunk with a doubtful id must still clear isConvincing, so only Broken returns immediately after the read. The Cut branch stays behind the statement that sets isConvincing to false. The MOST_CHUNKS tests stay with the callers, since each counts its own chunks, and they still come before any read. Both callers also check at against end first, so end - at cannot wrap, even when a pad carries at beyond end. IsListWellFormed can now take the ChunkIo of the run instead of building another one from source: ReadHeadAt seeks to an absolute position every time, so the position that the list check leaves behind does not affect the next read. The list check keeps its own ChunkHead, so the run's head is not overwritten.

Take an 8-byte header at 92 with a plausible id, a size of 80 and an end at 150. Today body is 100, and 80 > 50 gives Cut with toldEnd 180. With ReadChunkAt, 150 - 92 - 8 is also 50, so the kind is Cut and toldEnd is still 180. Inside a list that ends at 230, a chunk at 204 with a size of 20 has 18 bytes behind its header. IsListWellFormed returns false today, and it still does, because Cut is not Whole.

The signature of FollowChunks stays as it is, so the sample extent code that calls it needs no change. Tests over a MemorySource should pin the boundaries: one byte less than a header gives Broken, a payload that ends exactly at end gives Whole, and one byte more gives Cut. A cut chunk inside an otherwise good list should clear isConvincing while the run itself stays Whole. A further chunk behind a valid list should still be read correctly, which covers the shared ChunkIo.

@@ -20,16 +20,24 @@
 // A walk ends, Broken, after this many chunks.
 constexpr uint32_t MOST_CHUNKS = 10000, MOST_TRAILING = 64;
 
-/// Chunks within a list.
-bool IsListWellFormed(const ByteSource& source, const ChunkGrammar& g, uint64_t body, uint64_t end) {
+/// Reads the header at `at`, which lies before `end`, and tells what the one chunk there is: Broken
+/// without a header that a chunk may have, Cut when its payload reaches beyond `end`, else Whole.
+ChunkChain::Kind ReadChunkAt(ChunkIo<SourceStream>& chunks, const ChunkGrammar& g, uint64_t at, uint64_t end,
+                             ChunkHead* head) {
+    if (end - at < g.header || !chunks.ReadHeadAt(at, head)) return ChunkChain::Broken;
+    if (!g.IsPlausible(head->bytes) || !head->isValid) return ChunkChain::Broken;
+    // The pad is not counted: the last chunk may lack it.
+    return head->size > end - at - g.header ? ChunkChain::Cut : ChunkChain::Whole;
+}
+
+/// Chunks within a list. Moves the position of `chunks`.
+bool IsListWellFormed(ChunkIo<SourceStream>& chunks, const ChunkGrammar& g, uint64_t body, uint64_t end) {
     // A list's body begins with its type, so a body shorter than that holds no chunks.
     if (end - body < g.type) return false;
-    ChunkIo<SourceStream> chunks(SourceStream(source), g);
     ChunkHead head;
     uint64_t at = body + g.type;
     for (uint32_t n = 0; at < end; n++) {
-        if (n == MOST_CHUNKS || end - at < g.header || !chunks.ReadHeadAt(at, &head)) return false;
-        if (!g.IsPlausible(head.bytes) || !head.isValid || head.size > end - at - g.header) return false;
+        if (n == MOST_CHUNKS || ReadChunkAt(chunks, g, at, end, &head) != ChunkChain::Whole) return false;
         at += g.header + g.Padded(head.size);
     }
     return true;
@@ -46,8 +54,9 @@
         // Updated before each step, so it ends up behind the last whole chunk, never past `end`.
         chain.wholeEnd = std::min(at, end);
         if (at >= end) return chain.kind = ChunkChain::Whole, chain;
-        if (chain.chunks == MOST_CHUNKS || end - at < g.header || !chunks.ReadHeadAt(at, &head)) return chain;
-        if (!g.IsPlausible(head.bytes) || !head.isValid) return chain;
+        if (chain.chunks == MOST_CHUNKS) return chain;
+        const ChunkChain::Kind kind = ReadChunkAt(chunks, g, at, end, &head);
+        if (kind == ChunkChain::Broken) return chain;
         const std::string id = g.Id(head.bytes);
         const uint64_t body = at + g.header, size = head.size;
         const bool isList = g.IsList(head.bytes),
@@ -56,13 +65,13 @@
             chain.chunks == MOST_TRAILING)
             chain.isConvincing = false;
         // Example: a body at 100 with a size of 80 and an end at 150 is cut, and toldEnd is 180.
-        if (size > end - body) {
-            chain.kind = ChunkChain::Cut;
+        if (kind == ChunkChain::Cut) {
+            chain.kind = kind;
             chain.toldEnd = body + size;
             return chain;
         }
         // Only checked while the run is still convincing, since the check reads the whole list.
-        if (isList && chain.isConvincing) chain.isConvincing = IsListWellFormed(source, g, body, body + size);
+        if (isList && chain.isConvincing) chain.isConvincing = IsListWellFormed(chunks, g, body, body + size);
         if (chain.isConvincing) seen.push_back(id);
         chain.chunks++;
         at = body + g.Padded(size);
